The four tests that run a table of inputs through one cleaner are hard to read when they fail. A mismatch prints the input as it stands, so a private-use unit character or a full-width space is hard to recognise, and the row's position is missing. If a cleaner throws, the input is not named at all and the remaining rows go unchecked. Each table should give a single failure that lists every wrong row with its number, input, result or exception, and expected text, with non-ASCII characters also readable as escapes. The tables keep their present expectations.

The tests for `discipline_label`, `normalize_unit`, `normalize_quota_title` and `clean_work_content` all end in the same one-line loop. It calls the cleaner on each input, compares the result with the expected text through `EXPECT_EQ`, and streams `code.dump()` or `value.dump()` into the failure message. For a plain mismatch on a plain ASCII input this is adequate, because `EXPECT_EQ` is not fatal and the loop goes on. It is weak in two situations that matter for these particular functions.

The first situation is an exception. The header promises that display code never throws on bad data, so a throw is exactly the kind of regression that the null rows in these tables should expose. In the present loop the call sits inside the `EXPECT_EQ` arguments. When it throws, control leaves the loop before the streamed input is evaluated. GoogleTest then reports the exception for the test body as a whole, without saying which row caused it.

The end of the `normalize_unit` table makes a good example. Its last two rows are `{nullptr, ""}` and `{10, "10"}`. Suppose the cleaner starts to throw on null. Under the present loop the failure carries the exception text but no mention of null, and the row with the number 10 is never tried. Someone reading the log has to guess the input, and learns about any further broken row only after the first one is mended.

The second situation is an input that does not show what it contains. `dump()` keeps non-ASCII characters as they are, which is right for reading Chinese text but poor for telling similar characters apart. The brackets in `管径（km以内）25` are full-width, and in a narrow log font they are easy to take for ASCII ones. A private-use glyph usually appears as an empty box, and a full-width space looks like ordinary blanks. These differences are the very thing that such cleaners work on.

I want one helper that takes the cleaner and its table and returns a `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(agrees(normalize_unit, cases))`. Because the macro stays in the test, the failure points at that test's own line, and the printed expression names the cleaner. A helper that called `EXPECT_EQ` itself would report a line inside the helper for all four tables, and I would need a trace in every caller to undo that.

Adding `SCOPED_TRACE` to the existing loops is the obvious smaller alternative. It would supply a row label for a mismatch, but a throw would still abandon the rest of the table. Putting a `try` block into each loop would solve that, at the price of four copies of the same code. Since the four loops already differ only in the function they call, a shared helper is the natural form.

All four functions take a `const Json&` and return a `std::string`, so a plain function pointer type is enough for the parameter. I see no need for a template or for `std::function`. A lambda without captures converts to the same pointer type, which lets me feed the helper artificial cleaners when I check the helper itself.

Inside the loop, a row whose result equals the expected text is skipped. Any other row adds its number, counted from 1, its input, what happened, and the expected text. The comparison is still `==` between two strings, so the strictness of the tables does not change. I catch `std::exception` for one row at a time and record `what()`, then continue with the next row. A thrown exception is still a failure, because the row enters the report and the report makes the assertion fail. Something thrown that is not a `std::exception` still escapes to GoogleTest as it does today, which is acceptable because the program's own errors derive from `std::runtime_error`.

For printing I can rely on two serializers that the program already offers. `core::dumps_compact` keeps non-ASCII characters, and `core::dumps` escapes them by default. I print the first form, and add the second in brackets only when the two differ. Null, the number 10 and ASCII text therefore appear once, while Chinese text stays readable and gains its escapes beside it. Using only the escaped form would make most of these rows unreadable to the person who has to mend them.

The result of a broken cleaner needs one extra precaution. A function that cuts text by bytes instead of characters can return half a character, and a JSON serializer may refuse invalid UTF-8. The report would then describe a serialization error in place of the wrong result. I pass the actual value through `core::sanitize_utf8` before printing it, so the broken part appears as U+FFFD. The comparison happens before that, on the untouched bytes, so sanitizing cannot turn a wrong row into a right one.

With this in place, the null example reads differently. The row for null is listed with the line `threw` and the exception text, followed by `expected ""`. The row with the number 10 is still evaluated, and it appears as well if it is wrong. The first line gives the number of wrong rows and the size of the table, which shows at once whether a single case or the whole cleaner is broken. One visible consequence is that a table now produces a single failure instead of one failure per wrong row.

Because the helper catches exceptions, a mistake in it could hide real failures. I therefore want a test for the helper itself, with an artificial cleaner that throws on null and otherwise returns its input as text. Its table has three rows: `"t"` expecting `"t"`, null expecting an empty text, and a full-width space before `t` expecting `"t"`. The exact message should count 2 wrong rows of 3 and name rows 2 and 3, which proves that the throw on row 2 does not stop row 3. I choose U+3000 for the invisible character since its escape has only decimal digits, so the check does not depend on the letter case of hexadecimal digits.

A second artificial cleaner returns only the first byte of `混`. That byte alone is not valid UTF-8, so the helper has to fail in the normal way and show U+FFFD as the result. Here I only look for that part of the message, because the escaped form of U+FFFD contains letters whose case I would otherwise have to assume.

The rest is small. The file needs `<cstddef>`, `<exception>` and `<stdexcept>` for the names that the helper and its test use. The rows of the four tables keep their inputs and expectations, and the cleaners themselves are not involved. The passing path is exercised by the four real tables, so a separate test for success would add nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,68 @@
 namespace {
 
 using Cases = std::vector<std::pair<Json, std::string>>;
+using Cleaner = std::string (*)(const Json&);
+
+// A value for a failure message: as it reads, and once more with escapes when it holds characters
+// outside ASCII. The escapes tell apart what looks alike or shows as nothing, such as the two
+// widths of bracket, the private-use unit characters and the full-width space.
+std::string shown(const Json& value) {
+    const std::string plain = core::dumps_compact(value);
+    const std::string escaped = core::dumps(value);
+    return plain == escaped ? plain : plain + " (escaped " + escaped + ")";
+}
+
+// Runs a cleaner over its whole table and lists every wrong row, counted from 1. Display code must
+// not throw, so an exception makes its row wrong, but the rows after it are still tried.
+::testing::AssertionResult agrees(Cleaner clean, const Cases& cases) {
+    std::size_t wrong = 0;
+    std::string report;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        std::string outcome;
+        try {
+            const std::string actual = clean(input);
+            if (actual == expected) continue;
+            // A character cut in half is not valid UTF-8 and could not be written as JSON.
+            outcome = "gave " + shown(core::sanitize_utf8(actual));
+        } catch (const std::exception& error) {
+            outcome = std::string("threw ") + error.what();
+        }
+        ++wrong;
+        report += "\n  row " + std::to_string(i + 1) + ": " + shown(input);
+        report += "\n    " + outcome;
+        report += "\n    expected " + shown(expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cases.size() << " rows are wrong:" << report;
+}
+
+TEST(DisplayFormat, TableReportListsWrongRows) {
+    // The helper catches exceptions, so it is checked here that they still count as failures and
+    // that the row after one is reached. The last input begins with a full-width space.
+    const Cleaner throws_on_null = [](const Json& value) -> std::string {
+        if (value.is_null()) throw std::runtime_error("no text");
+        return core::as_text(value);
+    };
+    const Cases cases = {{"t", "t"}, {nullptr, ""}, {"\u3000t", "t"}};
+    const ::testing::AssertionResult result = agrees(throws_on_null, cases);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 rows are wrong:\n"
+                 "  row 2: null\n"
+                 "    threw no text\n"
+                 "    expected \"\"\n"
+                 "  row 3: \"\u3000t\" (escaped \"\\u3000t\")\n"
+                 "    gave \"\u3000t\" (escaped \"\\u3000t\")\n"
+                 "    expected \"t\"");
+
+    // A result that ends inside a character is reported with U+FFFD in place of the broken part.
+    const Cleaner first_byte = [](const Json& value) -> std::string { return core::as_text(value).substr(0, 1); };
+    const Cases cut_cases = {{"混", "混"}};
+    const ::testing::AssertionResult cut = agrees(first_byte, cut_cases);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(core::contains(cut.message(), "gave \"\uFFFD\"")) << cut.message();
+}
 
 TEST(DisplayFormat, DisciplineLabel) {
     // Codes are trimmed and matched with regard to case, so Building is not known. An unknown code
@@ -29,7 +94,7 @@
         {"decoration", "装饰"}, {"", "未标注"},           {"   ", "未标注"},       {nullptr, "未标注"},
         {" road ", "road"},     {"Building", "Building"},
     };
-    for (const auto& [code, label] : cases) EXPECT_EQ(discipline_label(code), label) << code.dump();
+    EXPECT_TRUE(agrees(discipline_label, cases));
 }
 
 TEST(DisplayFormat, NormalizeUnit) {
@@ -58,7 +123,7 @@
         {nullptr, ""},
         {10, "10"},
     };
-    for (const auto& [value, unit] : cases) EXPECT_EQ(normalize_unit(value), unit) << value.dump();
+    EXPECT_TRUE(agrees(normalize_unit, cases));
 }
 
 TEST(DisplayFormat, NormalizeQuotaTitle) {
@@ -76,7 +141,7 @@
         {"管径（km以内）25", "管径（km以内）25"},
         {nullptr, ""},
     };
-    for (const auto& [value, title] : cases) EXPECT_EQ(normalize_quota_title(value), title) << value.dump();
+    EXPECT_TRUE(agrees(normalize_quota_title, cases));
 }
 
 TEST(DisplayFormat, CleanWorkContent) {
@@ -90,7 +155,7 @@
         {"运输。定额号：2-3", "运输。"},
         {nullptr, ""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(clean_work_content(value), text) << value.dump();
+    EXPECT_TRUE(agrees(clean_work_content, cases));
 }
 
 TEST(DisplayFormat, CleanDisplayTextDropsBookkeepingLines) {
